The demo map's checks only look at the world made with seed 7. The map takes a seed that is meant to decide where the trees are scattered, yet no test says so. A placement fault that another seed would bring out, such as a tree inside the yard, would go unnoticed. Please cover several other seeds. The same seed must give the same map, byte for byte. Another seed must move the scattered trees and their canopies while the rest stays in place. Trees must keep out of the yard, with as many canopies as trees.

The map test starts from `entryBytes`, and that helper builds `DemoWorld(kClips, 7)`. Seven is therefore the only seed whose sectors are read record by record. The checks on the map are thorough, but they describe a single sample of something that depends on a number the caller chooses.

The program's own description of `demoMapSectors` says that the trees stand outside the yard and the pond, where the seed puts them. It presents the grass, the pond, the fence, the pot, the bushes, the breathing tree and the boulder as fixed features. That gives me three statements to pin down: equal seeds give equal maps, different seeds give different trees, and the fixed features do not depend on the seed.

The yard rule shows why one seed is not enough. Take a tree at (250, -120). Both absolute values are below 300, so the present condition is true and `EXPECT_FALSE` fails, as it should. However, the check only meets the trees that seed 7 happens to produce. If seed 8 were to give that tree, the present test would still pass, because it never builds that map. Once seed 8 is read as well, the same position makes the test fail and the trace names the seed.

The obvious shortcut is to run the whole existing test in a loop over seeds. I decide against it. That test also reads the world's walls from `messages[1]`, and it has thresholds such as at least 100 sectors. I know those hold for seed 7, but nothing promises them for an arbitrary seed. I want the new cases to claim only what the map's description promises, so they need the decoded records without the rest of that test.

This calls for separating the reading from the judging. The loop that fills `decorations`, `mobiles` and `sectors` becomes a function, `readMap`, which returns the three together in a small struct. Inside it I bind the struct's members to the same three names, so the body of the loop stays as it is. The existing test binds the result to those names too, and its later checks still read naturally.

One line of the loop cannot move unchanged. `ASSERT_FALSE(places.empty())` is a fatal assertion, and GoogleTest implements those with a bare `return`, which does not compile in a function that returns a value. I turn it into `EXPECT_FALSE`. An empty sector still fails the test. Continuing after it is safe, because `places.front()` is only evaluated inside the loop over `places`, and that loop runs zero times when the vector is empty.

The new tests call `demoMapSectors` directly instead of building a `DemoWorld` for each seed. The seed's effect on the trees is stated for that function, whereas the world's constructor also takes a seed for its creatures' random choices. Going straight to the map keeps a failure easy to place. It needs the map's header among the includes. It also needs the encoding loop of `entryBytes` for a second list of messages, so that loop becomes `encodeAll`, and `mapBytes` uses it beside `entryBytes`.

Next I have to say which records the seed is responsible for. The canopies are simple: a decoration whose picture is `<canopee>`. The trees need more care, because the breathing tree near the spawn uses the same `<arbre>` creature and differs by a wind of 2. It is one of the fixed features, so counting it as scattered would break both the yard rule and the comparison with the canopies. The two overloads of `scattered` put that distinction in one place. The existing test uses the mobile overload in its tree branch, where the meaning is unchanged, since the branch for a wind of 2 comes before it.

For the comparison between seeds I reduce each record to its picture or creature and its position, then split the records into a scattered and a fixed list. Both lists are sorted, because a sector's records may come in a different order once other trees share the sector. I leave out the identifiers and sort indices on purpose. They are probably numbered in the order the map is built, so a different number of trees could shift them without anything fixed having moved, and nothing promises that they stay the same.

A worked example shows the effect. Suppose one seed scatters a tree at (700, 500) and another scatters it at (-900, 650), while a bush stands at (60, 40) in both maps. The fixed lists both hold (`<buisson>`, 60, 40) and compare equal, and the scattered lists differ, so the new test passes. If the bush were at (65, 40) under the second seed, the fixed lists would differ and `EXPECT_EQ` would fail. Today neither situation is examined, because no second map is read.

Reproducibility gets a stricter comparison. For the same seed nothing at all may vary, identifiers and record order included, so there I compare the encoded messages themselves and need no decoding. This would catch a source of randomness that is not seeded, or an order that depends on something other than the seed.

The third new test repeats the yard rule and the pairing for each other seed. It requires at least one scattered tree, so that it cannot pass on an empty set, and as many canopies as trees. I do not carry over the minimum of 30 trees. The number could depend on how many candidate places fall in the yard or the pond, and that still has to be checked before anyone relies on it. I also do not check the distance between a tree and its canopy, since I have no stated offset to hold it to.

The yard condition is now needed twice, so it becomes `inTheYard` with the same strict comparisons against 300. A tree exactly on a wall, at x = 300 for instance, still counts as outside, as it does in the present check. The failure text keeps giving the position.

I pick 1, 8 and 2024 as the other seeds: a small one, the neighbour of 7, and a larger one. Three maps are enough to show that seed 7 is no special case. Each pass carries a trace with its seed, because a position alone would not tell which map to rebuild. In `readMap` the checks on sector bounds and on the last byte now run for these maps too, which extends them to new tree positions at no further cost.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "devserver/protocol/message_codec.hpp"
+#include "devserver/world/demo_map.hpp"
 #include "devserver/world/demo_world.hpp"
 #include "tests/devserver/wire_bytes.hpp"
 
@@ -30,11 +31,16 @@
                        {"<tomate>", "<oignon>", "<salade>"}};
 const Player kPlayer{1000003, "Zoe", 0, false, {}};
 
-std::vector<Bytes> entryBytes() {
+std::vector<Bytes> encodeAll(const std::vector<Message>& messages) {
   std::vector<Bytes> out;
-  for (const Message& message : DemoWorld(kClips, 7).entry(kPlayer)) out.push_back(encodeMessage(message));
+  for (const Message& message : messages) out.push_back(encodeMessage(message));
   return out;
 }
+
+std::vector<Bytes> entryBytes() { return encodeAll(DemoWorld(kClips, 7).entry(kPlayer)); }
+
+// The map's sector messages alone, as the seed makes them.
+std::vector<Bytes> mapBytes(std::uint32_t seed) { return encodeAll(demoMapSectors(kClips, seed)); }
 
 // A plain common element record: ordinary light, still, not mirrored, not turned, no tint, no sound.
 Bytes plainElement() { return u8(0) + u8(0) + u8(0) + u8(0) + u8(0) + u8(0); }
@@ -376,11 +382,24 @@
 
 int sectorCoordinate(double c) { return static_cast<int>(std::trunc(c / 200)); }
 
-TEST(DemoWorld, TheMapSpreadsGroundWaterTreesAndLightOverManySectors) {
-  const auto messages = entryBytes();
+bool inTheYard(double x, double y) { return std::abs(x) < 300 && std::abs(y) < 300; }
+
+// What the seed places: the still trees (not the one by the spawn whose crown breathes) and the
+// canopies over them.
+bool scattered(const RecordReader::Mobile& m) { return m.creature == "<arbre>" && m.wind != 2; }
+bool scattered(const RecordReader::Decoration& d) { return d.picture == "<canopee>"; }
+
+struct DemoMap {
   std::vector<RecordReader::Decoration> decorations;
   std::vector<RecordReader::Mobile> mobiles;
   int sectors = 0;
+};
+
+// Reads the sector messages among `messages`, each to its last byte, and checks that each holds the
+// records of one sector.
+DemoMap readMap(const std::vector<Bytes>& messages) {
+  DemoMap map;
+  auto& [decorations, mobiles, sectors] = map;
   for (const Bytes& message : messages) {
     if (message[1] != 112) continue;
     ++sectors;
@@ -395,12 +414,18 @@
       places.emplace_back(mobiles.back().x, mobiles.back().y);
     }
     EXPECT_TRUE(reader.done()) << "a sector's records end its message";
-    ASSERT_FALSE(places.empty());
+    EXPECT_FALSE(places.empty()) << "a sector without records";
     for (const auto& [x, y] : places) {
       EXPECT_EQ(sectorCoordinate(x), sectorCoordinate(places.front().first)) << "one sector a message";
       EXPECT_EQ(sectorCoordinate(y), sectorCoordinate(places.front().second)) << "one sector a message";
     }
   }
+  return map;
+}
+
+TEST(DemoWorld, TheMapSpreadsGroundWaterTreesAndLightOverManySectors) {
+  const auto messages = entryBytes();
+  const auto [decorations, mobiles, sectors] = readMap(messages);
   EXPECT_GE(sectors, 100);
 
   // Grass tiles of 400 units cover at least 3000 × 3000 units; water tiles lie on the water layer.
@@ -466,9 +491,9 @@
       EXPECT_EQ(m.creature, "<arbre>");
     } else if (m.creature == "<rocher>") {
       ++boulders;
-    } else if (m.creature == "<arbre>") {
+    } else if (scattered(m)) {
       ++trees;
-      EXPECT_FALSE(std::abs(m.x) < 300 && std::abs(m.y) < 300) << "a tree in the yard at " << m.x << ", " << m.y;
+      EXPECT_FALSE(inTheYard(m.x, m.y)) << "a tree in the yard at " << m.x << ", " << m.y;
     }
     if (m.creature == "<marmite>") {
       ++pots;
@@ -490,5 +515,59 @@
   EXPECT_EQ(boulders, 1);
 }
 
+// Seeds other than the one of `entryBytes`.
+constexpr std::array<std::uint32_t, 3> kOtherSeeds{1, 8, 2024};
+
+// A map's pictures and creatures with their positions, sorted, those the seed scatters apart from the
+// others. Identifiers and sort indices are left out: they may follow the number of trees.
+using Placed = std::tuple<std::string, float, float>;
+struct Places {
+  std::vector<Placed> scattered, fixed;
+};
+
+Places placesOf(const DemoMap& map) {
+  Places places;
+  for (const auto& d : map.decorations) {
+    (scattered(d) ? places.scattered : places.fixed).emplace_back(d.picture, d.x, d.y);
+  }
+  for (const auto& m : map.mobiles) {
+    (scattered(m) ? places.scattered : places.fixed).emplace_back(m.creature, m.x, m.y);
+  }
+  std::sort(places.scattered.begin(), places.scattered.end());
+  std::sort(places.fixed.begin(), places.fixed.end());
+  return places;
+}
+
+TEST(DemoWorld, TheSameSeedGivesTheSameMapToTheByte) {
+  for (const std::uint32_t seed : kOtherSeeds) EXPECT_EQ(mapBytes(seed), mapBytes(seed)) << "seed " << seed;
+}
+
+TEST(DemoWorld, AnotherSeedMovesTheTreesAndLeavesTheRestOfTheMapInPlace) {
+  const Places usual = placesOf(readMap(mapBytes(7)));
+  for (const std::uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Places other = placesOf(readMap(mapBytes(seed)));
+    EXPECT_EQ(other.fixed, usual.fixed) << "the seed only scatters trees";
+    EXPECT_NE(other.scattered, usual.scattered) << "another seed, other trees";
+  }
+}
+
+TEST(DemoWorld, ScatteredTreesKeepOutOfTheYardWhateverTheSeed) {
+  for (const std::uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DemoMap map = readMap(mapBytes(seed));
+    std::ptrdiff_t trees = 0;
+    for (const auto& m : map.mobiles) {
+      if (!scattered(m)) continue;
+      ++trees;
+      EXPECT_FALSE(inTheYard(m.x, m.y)) << "a tree in the yard at " << m.x << ", " << m.y;
+    }
+    const std::ptrdiff_t canopies = std::count_if(map.decorations.begin(), map.decorations.end(),
+                                                  [](const RecordReader::Decoration& d) { return scattered(d); });
+    EXPECT_GT(trees, 0);
+    EXPECT_EQ(canopies, trees) << "a canopy for each tree";
+  }
+}
+
 }  // namespace
 }  // namespace lks::devserver
